Refreshing a folder in the tree loses the user's open branches. When a folder is read afresh, its subfolders come back closed even though nothing about them changed. One new folder on disk can therefore fold up a branch the user had opened by hand, and the rows they were looking at disappear.

After a refresh, folders that were open below the refreshed one should be open again if they still exist and still have subfolders. This includes folders left open inside a closed one. Folders that have gone should simply be left out, without an error.

A refresh goes through `rereadNode`, which notes only one thing about the old state: `wasExpanded`, the expansion of the node being refreshed. It then collapses that node and calls `clearChildren`, which deletes the child nodes, either all at once with `qDeleteAll` or one by one. At the end, `node->setExpanded(true)` opens the refreshed node again. Expansion belongs to the tree items, so deleting a child also discards the fact that it was open, along with the state of everything below it.

The result is out of proportion to the cause. The folder watching code calls `refreshNode` when a folder changes on disk, so creating one directory next to an open branch is probably enough to close that branch. The comment above `refreshNode` already says that a change in a folder need not concern the place the user works in, but it makes that promise only for the selection. The open branches are just as much part of that place, and the same reasoning applies to them.

Take a refreshed folder `/home/u/work` with the subfolders `a` and `b`, where `a` is open, `a/src` is open inside it, and `b` is closed. A new folder `c` appears and the node is refreshed. Under the present lines `work` is open again, but `a`, `b` and `c` are all new, closed nodes. Under the new lines `openBranches` returns one entry for `a` with `open` set to true, holding one nested entry for `a/src`. After the read, `a` and then `a/src` are opened, while `b` and `c` stay closed.

I record the state as a small tree, `OpenBranch`, taken just before the node is collapsed and cleared. Each entry holds the kind, the path, whether the node was open, and the entries below it. A flat list of paths would be shorter, but I would then have to look each path up from the top of the tree. The same folder can probably be reached both under the desktop and under a drive, so such a lookup could open the wrong node. Walking down from the refreshed node avoids that question.

The other obvious approach is to keep the nodes that are still listed and only add or delete the differences. That would save reading the open folders again, but it changes what a refresh means: the header describes `refreshNode` as reading the children afresh. It would also need a second way of filling a node, with its own ordering rules. Remembering and reopening leaves the existing path as it is and costs one listing for each remembered folder. That seems a fair price, because the user opened those folders and the number is bounded by what was open.

For the reopening I use `expandNode`. It opens a node the way a click does: it reads first and refuses when nothing is found. That covers a folder which still exists but has lost its last subfolder since it was opened, because the call returns false and the node stays closed. A remembered folder that has gone matches no child, so the loop over the children ends without doing anything. Neither case needs an error path.

A folder can be open inside a closed one, because the tree view keeps the inner state when the outer node is collapsed. If `a` in the example is closed while `a/src` is still marked open, `openBranches` keeps an entry for `a` with `open` set to false, because its `below` is not empty. `reopenBranches` then opens `a` to get its children, opens `a/src`, and closes `a` again. When the user later opens `a`, `src` is open as they left it. Under the present lines it would come back closed. A closed folder with nothing open below it gets no entry, so it is not read again on behalf of this change.

The network neighbourhood and "Computer" need separate treatment. `clearChildren` leaves those two kinds in place, so their expansion and everything below them survive, and recording them would only lead to pointless work. `openBranches` therefore needs the same rule that `clearChildren` spells out three times. I give the rule a name, `staysWhenCleared`, and use it in both functions, so that what is deleted and what is remembered cannot drift apart. The results of `clearChildren` itself stay the same.

Matching on the path alone is not enough, because some kinds have an empty path. The recycle bin is one of them, and clearing the desktop deletes it as well. Comparing `kind` together with `path` tells it apart from other nodes. `rereadNode` has a special step for the desktop, which probably puts the bin back. Reopening comes after that step, so the bin should be among the children by the time it is looked up.

Reopening happens just before the refreshed node itself is expanded, and still under the `UpdateLock` taken at the top of `rereadNode`, so the intermediate states are not drawn. It also runs when `wasExpanded` is false: the refreshed node then stays closed, but its children keep their state for the next time it is opened. Handling of the selection in `refreshNode` comes later, as far as I know the code, and I expect it to find more of its path already read. That still has to be checked against the selection tests.

A caller will notice two things besides the expansion. The open folders below a refreshed node are listed again straight away, and since they are read again they should also be watched again, where before they dropped out until the user reopened them. I see that as part of the fix, because an open folder that nobody watches would go stale. I also extend the comment above `refreshNode` so that it states the new promise.

A test should open two levels below a folder, add a sibling on disk, refresh, and check that both levels are open and the new sibling is closed. A second should remove one open folder before the refresh and check that the other open folder comes back and nothing is thrown. A third should close the outer folder over an open inner one and check that the outer stays closed while the inner reports `isExpanded()` as true.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace tintora {
 
@@ -53,6 +54,55 @@
             return va && !vb;
         return asciiCaseLess(a->text(0), b->text(0));
     });
+}
+
+// The network neighbourhood and "Computer" do not come from their parent's
+// folder: they stay when the nodes read from it are deleted.
+bool staysWhenCleared(const FolderNode* node)
+{
+    return node->kind == TNodeKind::Network || node->kind == TNodeKind::Computer;
+}
+
+// What a refresh brings back below a node: the nodes that stood open, and the
+// closed ones with an open node somewhere below them.
+struct OpenBranch {
+    TNodeKind kind;
+    QString path; // empty for the kinds without one, which the kind tells apart
+    bool open;
+    std::vector<OpenBranch> below;
+};
+
+std::vector<OpenBranch> openBranches(const FolderNode* node)
+{
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const FolderNode* child = node->childNode(i);
+        if (staysWhenCleared(child))
+            continue;
+        std::vector<OpenBranch> below = openBranches(child);
+        if (child->isExpanded() || !below.empty())
+            branches.push_back({child->kind, child->path, child->isExpanded(), std::move(below)});
+    }
+    return branches;
+}
+
+// Opens the remembered nodes again; one that has gone, or has nothing below it
+// any more, is passed over.
+void reopenBranches(TFolderTree& tree, const FolderNode* node, const std::vector<OpenBranch>& branches)
+{
+    for (const OpenBranch& branch : branches) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            FolderNode* child = node->childNode(i);
+            if (child->kind != branch.kind || child->path != branch.path)
+                continue;
+            if (tree.expandNode(child)) {
+                reopenBranches(tree, child, branch.below);
+                if (!branch.open)
+                    child->setExpanded(false);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -167,18 +217,17 @@
 void TFolderTree::clearChildren(FolderNode* node)
 {
     for (int i = 0; i < node->childCount(); ++i)
-        if (node->childNode(i)->kind != TNodeKind::Network && node->childNode(i)->kind != TNodeKind::Computer)
+        if (!staysWhenCleared(node->childNode(i)))
             moveSelectionOutOf(node->child(i), node);
     bool keepsSome = false;
     for (int i = 0; i < node->childCount() && !keepsSome; ++i)
-        keepsSome =
-            node->childNode(i)->kind == TNodeKind::Network || node->childNode(i)->kind == TNodeKind::Computer;
+        keepsSome = staysWhenCleared(node->childNode(i));
     if (!keepsSome) {
         qDeleteAll(node->takeChildren());
     } else {
         for (int i = node->childCount() - 1; i >= 0; --i) {
             FolderNode* child = node->childNode(i);
-            if (child->kind != TNodeKind::Network && child->kind != TNodeKind::Computer)
+            if (!staysWhenCleared(child))
                 delete child;
         }
     }
@@ -189,7 +238,8 @@
 // A refresh re-reads a folder because something in it changed, which need not
 // concern the folder the user works in: a selection below the node comes back
 // to the same folder when it still exists, and the owner hears of a change only
-// when the selection really ends elsewhere.
+// when the selection really ends elsewhere. The folders that stood open below
+// the node are read and opened again too, as far as they still exist.
 void TFolderTree::refreshNode(FolderNode* node)
 {
     const FolderNode* current = selectedNode();
@@ -233,6 +283,8 @@
 {
     const bool wasExpanded = node->isExpanded();
     const UpdateLock lock(this);
+    // Clearing deletes the nodes below, and whether they were open goes with them.
+    const std::vector<OpenBranch> branches = openBranches(node);
     if (wasExpanded)
         collapseItem(node);
     clearChildren(node);
@@ -249,6 +301,8 @@
             open = false;
         }
     }
+    // Also below a node that stays closed: its next opening shows them as they were.
+    reopenBranches(*this, node, branches);
     if (wasExpanded && open)
         node->setExpanded(true);
 }
